When a check in the browser bridge tests fails, the report often does not say enough to find the cause. A page script too short to hold an answer ends the test with a string exception, and so does a flood log line without a line end. An answer that is not valid JSON is not reported where it is read. A stray answer or event is not tied to the message that caused it, and a wrong count in the page script does not show the script. Please make these failures explain themselves, and keep the existing checks as strict as they are.

The tests check the right things, but several of them handle their own failure badly. When the bridge misbehaves, the report is either an exception from string handling or a bare number. Someone then has to add printing and run the test again to learn what the bridge produced. I want the first failing run to carry that information, without changing what counts as a pass.

The clearest case is `answers()`. It computes `s.size() - k_suffix.size()` and passes the result to `substr`. Both operands are unsigned, so for a script shorter than `k_suffix` the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. A script that is longer than that but shorter than `k_prefix` gets past this line, and then throws at `s.substr(k_prefix.size(), ...)`. The comment there says that the checks do not stop the test, but for these inputs the test does stop.

Take an empty injected script. At present the prefix comparison fails and is reported, then the suffix line throws, and the rest of the test body never runs. With the new lines the length is compared with `k_prefix.size() + k_suffix.size()` first. The report then says "too short to be an answer: 0 characters" under a trace that gives the index of the script and its text, and the loop goes on to the next script.

I have to decide what such a script leaves in the returned vector. Skipping it would make the vector shorter than the list of injected scripts, so a check on the number of answers would fail for a misleading reason. Returning early would hide the later scripts. I therefore put a null `Json::Value` in its place. Reading a member of a null value through a const reference gives null again, so callers can still index the result and compare members safely.

A script that is wrapped correctly but holds broken JSON fails more quietly. `parse_rpc_message` does not throw for it. It returns an object whose type is "error", and the present code pushes that object like any other answer. A test that only counts answers would accept it. Every answer the bridge creates has the type "rpc_response", so I check for that type right after parsing. I read it from a const local value, because the non-const `operator[]` of JsonCpp would insert a missing member into the answer.

The next weakness is in the table of messages that must cause neither an answer nor an event. There, `injected` and `events` are examined once after the loop, with `EXPECT_TRUE` on `empty()`. If one message produced an answer, the report would say that a value was false when true was expected, outside the `SCOPED_TRACE` that names the message. I clear both containers before each dispatch and check them right after it, so the trace identifies the message and `testing::PrintToString` shows the contents.

That move does not loosen anything. Each message is still followed by both checks, and nothing is cleared between a dispatch and its checks. The comment that explains why the check happens once after the loop would become false, so a new one explaining the clearing has to replace it.

Counting occurrences is the other recurring pattern. `EXPECT_EQ(count(js, wrapper), 1)` reports the expression and the number found, but neither the value of `wrapper` nor the script that was searched. The log check does append `log.text()`, which shows that the text is useful on failure. Repeating such a suffix at each call is easy to forget, so I prefer one small helper, `occurs`, that returns a `testing::AssertionResult`. It compares for exact equality, as the present checks do.

Suppose a registry that is not cleared makes the wrapper for `setBrowserSize` appear twice. Today the failure shows 2 against 1 and little else. With `occurs` it says "found 2 times instead of 1", followed by the quoted needle and the whole script. I print the needle through `PrintToString` because the expected log lines end in a newline, which would otherwise be printed raw. The navigation loop also gets a trace with the pass number, since a leftover from the first pass can only show in the second.

In the page log test, the messages that must be dropped are covered by one search for "t1" after the loop. If that search fails, it is unclear which message got through. I add the same search in an `else` branch for the cases that expect no line, so the failure appears at the case that caused it. The search after the loop stays, because it also covers whatever the last case writes. The log only grows during the loop, so a search that finds nothing at the end finds nothing earlier either, and the additional check cannot fail where the present one passes.

The flood check in that test has the same kind of flaw as `answers()`. It asserts that `at` was found, but it uses `end` unchecked. If the line had no end, `end` would be `std::string::npos`, the length comparison would fail with an enormous number, and `text.substr(end - 3, 3)` would throw. I assert `end` as well and print how many characters follow, together with only the first 100 of them, because an uncut flood could fill the screen. The assertion on `at` gets a short message with the log size for the same reason.

No production behaviour is involved, so what has to hold is that a correct bridge still passes every test. The conditions I add follow from checks that are already there or from the format of an answer. To try out the failure paths, I would temporarily inject an empty script and a wrapped non-JSON text through the recording bridge, and confirm that both are reported with their text while the test runs on. I would not keep that as a permanent test, because expecting failures inside gtest needs its separate testing header, and that is more machinery than these helpers justify.

@@ -29,13 +29,28 @@
 	std::vector<Json::Value> answers() const
 	{
 		std::vector<Json::Value> out;
-		for (const std::string& s : injected)
+		for (size_t i = 0; i < injected.size(); ++i)
 		{
+			const std::string& s = injected[i];
+			SCOPED_TRACE("injected script " + std::to_string(i) + ": " + s);
+			// Cutting a script that is too short for both strings could throw and end the test. It is
+			// reported instead, and a null answer takes its place so that the number of answers
+			// still matches the number of scripts.
+			if (s.size() < k_prefix.size() + k_suffix.size())
+			{
+				ADD_FAILURE() << "too short to be an answer: " << s.size() << " characters";
+				out.emplace_back();
+				continue;
+			}
 			// These checks do not stop the test, so a wrongly wrapped script is reported here and
 			// its middle is still handed to the parser.
 			EXPECT_EQ(s.substr(0, k_prefix.size()), k_prefix);
 			EXPECT_EQ(s.substr(s.size() - k_suffix.size()), k_suffix);
-			out.push_back(parse_rpc_message(s.substr(k_prefix.size(), s.size() - k_prefix.size() - k_suffix.size())));
+			const Json::Value answer =
+				parse_rpc_message(s.substr(k_prefix.size(), s.size() - k_prefix.size() - k_suffix.size()));
+			// The parser does not fail on text that is no JSON: it returns an object of type "error".
+			EXPECT_EQ(answer["type"].asString(), "rpc_response");
+			out.push_back(answer);
 		}
 		return out;
 	}
@@ -51,6 +66,17 @@
 	for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
 		++n;
 	return n;
+}
+
+// Whether needle occurs exactly the given number of times, counted as count() does. A failure
+// names both numbers and shows the needle, with its line ends escaped, and the text searched.
+testing::AssertionResult occurs(const std::string& text, const std::string& needle, int times)
+{
+	const int n = count(text, needle);
+	if (n == times)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "found " << n << " times instead of " << times << ": "
+									   << testing::PrintToString(needle) << "\nin:\n" << text;
 }
 
 // Registers one handler for each way a call can end: a value, a standard exception, and a thrown
@@ -170,12 +196,14 @@
 	for (const auto& c : cases)
 	{
 		SCOPED_TRACE(c.message);
+		// Cleared before and checked after each message, so that a stray answer or event is reported
+		// under the message that caused it and not again under the later ones.
+		bridge.injected.clear();
+		events.clear();
 		EXPECT_EQ(dispatch(c.message), c.out);
-	}
-	// Checked once after the loop, as nothing is cleared in between: a single answer or event from
-	// one of the cases would show here.
-	EXPECT_TRUE(bridge.injected.empty());
-	EXPECT_TRUE(events.empty());
+		EXPECT_TRUE(bridge.injected.empty()) << testing::PrintToString(bridge.injected);
+		EXPECT_TRUE(events.empty()) << testing::PrintToString(events);
+	}
 }
 
 TEST_F(BrowserBridge, EventParametersAsText)
@@ -230,10 +258,16 @@
 		{
 			// The log is not cleared between cases, so each expected line has to be unique in the
 			// table for the count to be 1.
-			EXPECT_EQ(count(log.text(), c.line), 1) << log.text();
+			EXPECT_TRUE(occurs(log.text(), c.line, 1));
 		}
-	}
-	EXPECT_EQ(count(log.text(), "t1"), 0);
+		else
+		{
+			// The messages that must be dropped all say "t1". Looking for it here as well as after
+			// the loop shows which case let its line through.
+			EXPECT_TRUE(occurs(log.text(), "t1", 0));
+		}
+	}
+	EXPECT_TRUE(occurs(log.text(), "t1", 0));
 	EXPECT_TRUE(bridge.injected.empty());
 
 	// A flood is cut: one line of bounded length.
@@ -242,8 +276,12 @@
 	const std::string text = log.text();
 	const size_t at = text.find("I/BROWSER: zzz");
 	// Must stop the test on failure: the positions computed below make no sense without a match.
-	ASSERT_NE(at, std::string::npos);
+	ASSERT_NE(at, std::string::npos) << "no line of the flood in a log of " << text.size() << " characters";
 	const size_t end = text.find('\n', at);
+	// The same holds for the line end: without one, the last check would cut outside the text and
+	// throw. Only the start of the line is shown, since an uncut flood is long.
+	ASSERT_NE(end, std::string::npos) << "no line end in the " << text.size() - at
+									  << " characters that start with: " << text.substr(at, 100);
 	// The 20 leaves room for the "I/BROWSER: " prefix (11 characters) and the closing dots (3).
 	EXPECT_LE(end - at, yq_browser_bridge::k_page_log_max + 20);
 	EXPECT_EQ(text.substr(end - 3, 3), "...");
@@ -344,17 +382,19 @@
 		// This handler is tied to one URL. The check below asks for a longer URL that begins with
 		// it and must not find the wrapper, so the match is not by prefix.
 		bridge.register_rpc("onlyHere", [](const Json::Value&) { return Json::Value(); }, url);
+		// A leftover of the first pass can only show in the second, so a failure names the pass.
+		SCOPED_TRACE("navigation " + std::to_string(navigation));
 		const std::string js = bridge.generate_rpc_javascript(url);
-		EXPECT_EQ(count(js, wrapper), 1);
-		EXPECT_EQ(count(js, "window.skyvane.onlyHere = "), 1);
-		EXPECT_EQ(count(bridge.generate_rpc_javascript(url + "/other"), "window.skyvane.onlyHere = "), 0);
-		EXPECT_EQ(count(js, "window.skyvane.version = '"), 1);
+		EXPECT_TRUE(occurs(js, wrapper, 1));
+		EXPECT_TRUE(occurs(js, "window.skyvane.onlyHere = ", 1));
+		EXPECT_TRUE(occurs(bridge.generate_rpc_javascript(url + "/other"), "window.skyvane.onlyHere = ", 0));
+		EXPECT_TRUE(occurs(js, "window.skyvane.version = '", 1));
 	}
 	// Registered twice in one navigation: the line twice, the later handler answers.
 	bridge.register_rpc("setBrowserSize", [](const Json::Value&) { return Json::Value(2); }, "");
 	// Registering a name again adds a second line to the script instead of replacing the first,
 	// yet a call reaches the newer handler, which answers 2.
-	EXPECT_EQ(count(bridge.generate_rpc_javascript(url), wrapper), 2);
+	EXPECT_TRUE(occurs(bridge.generate_rpc_javascript(url), wrapper, 2));
 	dispatch(R"({"type":"rpc","id":"a","method":"setBrowserSize"})");
 	ASSERT_EQ(bridge.answers().size(), 1u);
 	EXPECT_EQ(bridge.answers()[0]["result"], Json::Value(2));
